When Wine's setting leaves the program's windows to a window manager but none answers on the display (none was started, or it has ended), the program loses track of the keyboard. The failed question about the active window is read as "nobody has the keyboard", even while the user types in another program, and requests for the keyboard still go to the missing window manager. In that situation, report where the display itself says the keyboard is, and direct later requests to the display until a window manager names an active window again. Behaviour with an answering window manager must stay as it is.

WindowsManagedByWindowManager decides from Wine's presence and from WineLeavesWindowsToManager, and it keeps that result in a static for the life of the process. That tells me who is supposed to handle the windows. It does not tell me that a window manager is running. The code that asks where the keyboard is, and the code that requests it, both treat the two as the same thing.

In WhereDesktopKeyboardIs the managed case asks the tool for getactivewindow and passes the line to strtoull. AskDesktopTool documents an empty line as the tool's own failure, separate from an answer that did not arrive, which `answered` reports. With no window manager to name an active window, the likely result is exactly that: answered, but empty. An empty string parses as 0, 0 is within `window <= 1`, and the function returns kNobody. The existing comment warns against taking a missing answer for "nobody", yet a failed question slips through as one.

The consequence is worse than a wrong label. The foreground code calls AskDesktopForKeyboard after it has seen nobody in front at consecutive looks, so a constant kNobody probably makes it ask again and again. AskDesktopForKeyboard then picks windowactivate, which is a request to the window manager that is not there. StartDesktopTool does not wait, so the function can still return true although nothing will come of it.

Correcting only the request would be harmful. If windowfocus were sent while the look still claimed kNobody, the program would take the keyboard from whatever window the user had moved to. The look therefore has to become truthful at the same time as the request changes its addressee, and both have to follow from the same observation.

I put the reading of one answer into AskForWindow, which returns a WindowAnswer with three facts: whether the answer came in time, whether the tool named a window at all, and the number. AskWhichWindowHasKeyboard uses this to ask the window manager first where windows are managed. If it names something, including 0, that stands. If the answer is empty, the function asks getwindowfocus, the same question an unmanaged display already gets.

The request has to know what the look found, but it must not wait for the tool. I therefore keep the finding in g_windowManagerSilent, which each answered getactivewindow sets or clears, and WindowManagerAnswers combines it with the setting. The flag is atomic because looks wait for the tool and might be made away from the thread that makes requests; I have not confirmed that any caller does so, but the cost is negligible. Until a first look has found silence, a request uses windowactivate as it does now.

The obvious alternative is to make WindowsManagedByWindowManager itself return false when no window manager answers. I reject that because the main window code and the foreground code use it to choose their general behaviour, not just to pick a tool command. Its result is also fixed once per process, whereas a window manager can end or be started while the program runs. Its meaning stays, and I only add a comment saying what it does not promise.

Take a managed setup with no window manager, where another program's window 41943046 has the focus. Under the present lines getactivewindow yields "", strtoull gives 0, and the result is kNobody. Under the new lines `named` is false, the flag becomes true, and getwindowfocus yields "41943046". No window of this program matches that number, so the result is kElsewhere. If the focused number instead belongs to one of this program's windows, the result is kHere with that window in `here`, and a later request uses windowfocus.

Now take a running window manager that has no active window and prints "0". The present lines return kNobody. The new lines see a named answer with window 0, leave the display unasked, clear the flag and also return kNobody. This relies on the tool printing 0 in that state and not failing, which the existing comment suggests but which should be checked against a real window manager. If it did print nothing, the display's focus would decide the look.

Timeouts keep their meaning. An unanswered getactivewindow returns kUnknown at once and leaves the flag alone, because a slow machine says nothing about the window manager. An unanswered second question also gives kUnknown. An empty answer from getwindowfocus still counts as kNobody, as it does today. The price is a second run of the tool per look, paid only when the first came back empty. DisplayKeysGoTo uses the same reader, and its result is unchanged, because an unanswered question leaves the number at 0 and `wanted` must be nonzero.

A test with a stand-in for the tool should cover an empty getactivewindow followed by a foreign window, by one of our own windows, and by 1, expecting kElsewhere, kHere and kNobody. It should check that the next request says windowfocus, and that it returns to windowactivate once getactivewindow names a window again. It should also check that a timeout yields kUnknown without altering which command the next request uses.

@@ -1,6 +1,7 @@
 // Whether a window manager frames the program's windows, and the desktop's keyboard.
 #include "ui/window_manager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +56,50 @@
   return search.found;
 }
 
+// Whether the window manager named no window, not even "none", when it was last asked for its
+// active one: Wine's setting leaves the windows to a window manager also on a display where none
+// runs, or where it has ended since. Each look that is answered sets it anew; requests follow it.
+std::atomic<bool> g_windowManagerSilent{false};
+
+// Whether there is a window manager to ask for the keyboard, as far as the last look could tell.
+bool WindowManagerAnswers() {
+  return WindowsManagedByWindowManager() && !g_windowManagerSilent;
+}
+
+// What the desktop's tool said when asked for a window.
+struct WindowAnswer {
+  bool answered = false;  // its answer came whole within the wait
+  bool named = false;     // it printed a number; false where the tool itself failed
+  uint64_t window = 0;    // that number, 0 without one
+};
+
+WindowAnswer AskForWindow(const char* arguments) {
+  WindowAnswer result;
+  const std::string line = AskDesktopTool(arguments, &result.answered);
+  result.named = result.answered && !line.empty();
+  if (result.named) result.window = std::strtoull(line.c_str(), nullptr, 10);
+  return result;
+}
+
+// The window manager's active window; where there is no window manager, or it names nothing, the
+// window with the display's own focus.
+WindowAnswer AskWhichWindowHasKeyboard() {
+  if (WindowsManagedByWindowManager()) {
+    const WindowAnswer active = AskForWindow("getactivewindow");
+    // Too slow an answer tells nothing about the window manager either.
+    if (!active.answered) return active;
+    g_windowManagerSilent = !active.named;
+    if (active.named) return active;
+  }
+  return AskForWindow("getwindowfocus");
+}
+
 }  // namespace
 
 bool WindowsManagedByWindowManager() {
   // Windows itself has no window manager of this kind: there the system's rules for the front hold.
+  // Wine's setting tells whom the windows are left to, not that a window manager runs: for that see
+  // WindowManagerAnswers.
   static const bool managed = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr &&
                               WineLeavesWindowsToManager();
   return managed;
@@ -69,31 +110,27 @@
   if (!desktopWindow) return false;
   char arguments[64];
   std::snprintf(arguments, sizeof arguments, "%s %llu",
-                WindowsManagedByWindowManager() ? "windowactivate" : "windowfocus",
+                WindowManagerAnswers() ? "windowactivate" : "windowfocus",
                 static_cast<unsigned long long>(desktopWindow));
   return StartDesktopTool(arguments);
 }
 
 DesktopKeyboard WhereDesktopKeyboardIs(HWND* here) {
   if (here) *here = nullptr;
-  bool answered = false;
-  // The window manager's active window; without one the display's own focus, which is the root
-  // window's (PointerRoot, 1) or none (0) where no window has it. An answer that did not come is
-  // no "nobody": taken for one, it would have the program take the keyboard back from wherever the
-  // user went while the machine was too busy to tell.
-  const std::string answer =
-      AskDesktopTool(WindowsManagedByWindowManager() ? "getactivewindow" : "getwindowfocus", &answered);
-  if (!answered) return DesktopKeyboard::kUnknown;
-  const uint64_t window = std::strtoull(answer.c_str(), nullptr, 10);
-  if (window <= 1) return DesktopKeyboard::kNobody;
-  HWND shown = WindowOfThisProgramShownBy(window);
+  // An answer that did not come is no "nobody": taken for one, it would have the program take the
+  // keyboard back from wherever the user went while the machine was too busy to tell.
+  const WindowAnswer answer = AskWhichWindowHasKeyboard();
+  if (!answer.answered) return DesktopKeyboard::kUnknown;
+  // Where no window has it, the display's focus is the root window's (PointerRoot, 1) or none (0),
+  // and the window manager's active window is none (0).
+  if (answer.window <= 1) return DesktopKeyboard::kNobody;
+  HWND shown = WindowOfThisProgramShownBy(answer.window);
   if (here) *here = shown;
   return shown ? DesktopKeyboard::kHere : DesktopKeyboard::kElsewhere;
 }
 
 bool DisplayKeysGoTo(HWND window) {
   const uint64_t wanted = DesktopWindowOf(window);
-  bool answered = false;
-  const std::string answer = AskDesktopTool("getwindowfocus -f", &answered);
-  return wanted && answered && std::strtoull(answer.c_str(), nullptr, 10) == wanted;
+  const WindowAnswer focus = AskForWindow("getwindowfocus -f");
+  return wanted && focus.window == wanted;
 }
